The description tests cannot tell some fields apart, and they can miss a field that is not copied. The sample font has the same number for style and fixed pitch, so the byte-layout test passes even if the two change places. The copy test uses a font with several zero fields, which is also what a new description holds, so a forgotten field goes unnoticed. The equality cases also repeat all twelve constructor arguments on every line. Make each field's value count in the copy and assignment checks, pin where fixed pitch is stored, and state the sample values once.

These tests lean on `IsEqualTo` for most round trips, so they are only as good as the values they feed it. An equality check says something about a field only when that field holds a value which a faulty implementation would not produce by accident. In a few places the present values do not meet that condition.

The first weak spot is the sample itself. `sample` passes 700, 1, 32, 1, 2, -12, 9, 3 after the symbol sets, which makes both style and fixed pitch equal to 1. Suppose `saveGuts` wrote those two numbers in each other's place. The saved bytes would be identical to the expected ones, because both are stored as a 32-bit 1, and `EXPECT_EQ(out.bytes(), expected)` would pass.

The second weak spot is the description named `built` in the copy test. It is constructed with 400, 0, 16, 0, 1, 0, 0, 1 after its symbol sets, so its style, fixed pitch, height and alternate symbol set are all zero. A default-constructed description also has zeros in those members. If the copy constructor forgot the height, `copy` would hold 0, `built` would hold 0, and `copy.IsEqualTo(&built)` would still be true.

The third problem is upkeep rather than coverage. The equality cases spell out the whole constructor call fourteen times, with one argument altered on each line. To see what a line tests, I have to compare twelve arguments with the base. The comment above `sample` even warns that a change to the values has to be made in the equality cases too, which is a sign that the values belong in one place.

I therefore put the constructor's arguments into a small struct, `Fields`, whose member initialisers are the sample values. `build` turns such a struct into a description, and `sample` becomes a `Fields` with its symbol sets replaced. The default argument of `sample` is now taken from `Fields().symbolSets`, so {3, 54} is not written down twice. Its callers still get exactly the same description, both with and without an argument.

On top of that I keep one table, `kFieldChanges`, in which each entry names a field and holds a function that changes it in a `Fields`. All fourteen present cases go in with their present values, including the reordered symbol sets, the longer name "Abc" and the longer list {3, 54, 0}. The last two matter because a comparison that stopped at the shorter length would call them equal to the base. The comment explaining this moves along with them.

The entries hold functions instead of finished descriptions because the copy test needs to build its sources from them as well, and because a change written as an assignment to a named member explains itself. The lambdas capture nothing, so a plain function pointer is enough. I could instead have given `built` better values and left the equality table alone. That would repair the copy constructor check, but it would leave the repeated argument lists in place and would not test assignment field by field.

The equality test then shrinks to a loop that builds each changed description and expects `base.IsEqualTo` to answer false, with the field name still printed on failure. No case is lost and none is weakened. The checks on the key and on a null pointer that follow the loop do not depend on the table, so they stay where they are.

For copying, the same loop runs over descriptions that are the sample with one change each. Take the forgotten height again. With `built` the comparison is 0 against 0 and passes. With the "name" entry the source has height -12, the faulty copy would hold 0, and the check fails. Some entries set their own field to zero, for example the alternate symbol set, but the other entries keep it at 9, so at least one source exposes each omission.

Assignment needs a different argument, because its target already has values of its own. I start every target as the plain sample and call `Assign` with the changed source. If `Assign` skipped the storage kind, the target would keep 3. Thirteen of the fourteen sources also have 3 there and would not notice, but the "storage kind" entry has 4, so that one fails and `SCOPED_TRACE` names it. This is exactly why the sources must differ from the target one field at a time.

I do not run the kit's `copy()` through the loop. `TRV_DEFINE_CLASS` defines it as a new object made by the copy constructor, so it would only repeat the check beside it. The existing single check on `built.copy()` is enough to show that the call answers an equal object.

For the layout I add a second description to the binary test, with fixed pitch 0 and everything else as in the sample. The position can be worked out from the stored form. The root part takes 12 bytes, the version 4, the name 10, the select string 9, the symbol set 4, the list of symbol sets 12, the typeface 2, and style and family 4 each. That adds up to 61, so fixed pitch starts at byte 61 and style at byte 53.

A correct save of that second description therefore differs from `expected` only at byte 61, which goes from 1 to 0. A save that swapped the two fields would put the 0 at byte 53 and leave a 1 at byte 61, so the comparison fails. I copy `expected` and alter one byte instead of writing a second full listing, since the one-byte difference is the very thing being pinned. The serial has to be set to 7 here as well, because the root part of `expected` contains it.

What I rely on without a check in these lines is that `Assign` is meant to take over every field. The private `CopyFields` in the class suggests that the copy constructor and assignment probably share their field copying, so I expect the loop to pass as things stand. The stored form and the class itself do not change. The only other thing to bring up to date is the introductory comment, which should say that the one-field changes now drive the copies as well as the equality test.

@@ -22,14 +22,36 @@
 // rwSaveObject, and read back from memory or a file. Bytes written by hand, with withRoot putting
 // the root part in front, go through restoreFields to cover an older version and a damaged count.
 // IsEqualTo then serves as the check on most round trips, so the equality test covers the fields
-// one at a time.
+// one at a time. The same one-field changes to the sample also drive the copies, so that a field
+// left out of the copying is noticed.
 typedef std::vector<unsigned char> Bytes;
 
-// The arguments after the symbol sets are typeface, style, family, fixed pitch, scalable kind,
-// height, alternate symbol set and storage kind. The equality cases repeat these values with one
-// change each, so a change here has to be made there too.
-GDeviceFontDescription sample(std::vector<int32_t> symbolSets = {3, 54}) {
-  return GDeviceFontDescription("Ab", "s", 16, symbolSets, 700, 1, 32, 1, 2, -12, 9, 3);
+// The constructor's arguments by name, in its order and with the sample values. A test that needs
+// another value changes that member and leaves the rest alone.
+struct Fields {
+  const char* name = "Ab";
+  const char* selectString = "s";
+  int32_t symbolSet = 16;
+  std::vector<int32_t> symbolSets = {3, 54};
+  uint16_t typeface = 700;
+  int32_t style = 1;
+  int32_t family = 32;
+  int32_t fixedPitch = 1;
+  int32_t scalableKind = 2;
+  int16_t height = -12;
+  uint16_t alternateSymbolSet = 9;
+  int32_t storageKind = 3;
+};
+
+GDeviceFontDescription build(const Fields& f) {
+  return GDeviceFontDescription(f.name, f.selectString, f.symbolSet, f.symbolSets, f.typeface, f.style, f.family,
+                                f.fixedPitch, f.scalableKind, f.height, f.alternateSymbolSet, f.storageKind);
+}
+
+GDeviceFontDescription sample(std::vector<int32_t> symbolSets = Fields().symbolSets) {
+  Fields f;
+  f.symbolSets = symbolSets;
+  return build(f);
 }
 
 // Calls restoreGuts directly, so the bytes hold only the fields and no class header. The
@@ -42,6 +64,36 @@
   description->restoreGuts(s);
   if (failed) *failed = s.fail();
   return description;
+}
+
+// Each entry changes one field of the sample. "Abc" and {3, 54, 0} begin with the sample's own
+// value, so a comparison that stopped at the shorter length would wrongly call them equal.
+struct FieldChange {
+  const char* field;
+  void (*change)(Fields& f);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"name", [](Fields& f) { f.name = "Ac"; }},
+    {"name length", [](Fields& f) { f.name = "Abc"; }},
+    {"select string", [](Fields& f) { f.selectString = "t"; }},
+    {"symbol set", [](Fields& f) { f.symbolSet = 17; }},
+    {"symbol-set order", [](Fields& f) { f.symbolSets = {54, 3}; }},
+    {"symbol-set count", [](Fields& f) { f.symbolSets = {3, 54, 0}; }},
+    {"typeface", [](Fields& f) { f.typeface = 400; }},
+    {"style", [](Fields& f) { f.style = 0; }},
+    {"family", [](Fields& f) { f.family = 16; }},
+    {"fixed pitch", [](Fields& f) { f.fixedPitch = 0; }},
+    {"scalable kind", [](Fields& f) { f.scalableKind = 5; }},
+    {"height", [](Fields& f) { f.height = 12; }},
+    {"alternate symbol set", [](Fields& f) { f.alternateSymbolSet = 0; }},
+    {"storage kind", [](Fields& f) { f.storageKind = 4; }},
+};
+
+GDeviceFontDescription changedSample(const FieldChange& c) {
+  Fields f;
+  c.change(f);
+  return build(f);
 }
 
 // Root part: version 1, key 0, serial 7.
@@ -76,6 +128,19 @@
                                    9,    0,                                        // alternate symbol set
                                    3,    0,    0, 0});                             // storage kind
   EXPECT_EQ(out.bytes(), expected);
+
+  // Style and fixed pitch are both 1 above, so swapping them would give the same bytes. With fixed
+  // pitch 0, only the number at byte 61 may change; style stands at byte 53.
+  Fields values;
+  values.fixedPitch = 0;
+  GDeviceFontDescription proportional = build(values);
+  proportional.SetSerial(7);
+  RWGrowOutBuf proportionalOut;
+  RWbostream p(&proportionalOut);
+  proportional.saveGuts(p);
+  Bytes changed = expected;
+  changed[61] = 0;
+  EXPECT_EQ(proportionalOut.bytes(), changed);
 }
 
 TEST(DeviceFontDescription, KitFileFormHasTheStoredSize) {
@@ -203,29 +268,10 @@
   EXPECT_TRUE(base.IsEqualTo(&base));
   GDeviceFontDescription same = sample();
   EXPECT_TRUE(base.IsEqualTo(&same));
-  struct Case {
-    const char* field;
-    GDeviceFontDescription other;
-  };
-  // Each entry differs from the base in one field. "Abc" and {3, 54, 0} begin with the base's own
-  // value, so a comparison that stopped at the shorter length would wrongly call them equal.
-  const Case cases[] = {
-      {"name", GDeviceFontDescription("Ac", "s", 16, {3, 54}, 700, 1, 32, 1, 2, -12, 9, 3)},
-      {"name length", GDeviceFontDescription("Abc", "s", 16, {3, 54}, 700, 1, 32, 1, 2, -12, 9, 3)},
-      {"select string", GDeviceFontDescription("Ab", "t", 16, {3, 54}, 700, 1, 32, 1, 2, -12, 9, 3)},
-      {"symbol set", GDeviceFontDescription("Ab", "s", 17, {3, 54}, 700, 1, 32, 1, 2, -12, 9, 3)},
-      {"symbol-set order", GDeviceFontDescription("Ab", "s", 16, {54, 3}, 700, 1, 32, 1, 2, -12, 9, 3)},
-      {"symbol-set count", GDeviceFontDescription("Ab", "s", 16, {3, 54, 0}, 700, 1, 32, 1, 2, -12, 9, 3)},
-      {"typeface", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 400, 1, 32, 1, 2, -12, 9, 3)},
-      {"style", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 0, 32, 1, 2, -12, 9, 3)},
-      {"family", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 1, 16, 1, 2, -12, 9, 3)},
-      {"fixed pitch", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 1, 32, 0, 2, -12, 9, 3)},
-      {"scalable kind", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 1, 32, 1, 5, -12, 9, 3)},
-      {"height", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 1, 32, 1, 2, 12, 9, 3)},
-      {"alternate symbol set", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 1, 32, 1, 2, -12, 0, 3)},
-      {"storage kind", GDeviceFontDescription("Ab", "s", 16, {3, 54}, 700, 1, 32, 1, 2, -12, 9, 4)},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(base.IsEqualTo(&c.other)) << c.field;
+  for (const FieldChange& c : kFieldChanges) {
+    const GDeviceFontDescription other = changedSample(c);
+    EXPECT_FALSE(base.IsEqualTo(&other)) << c.field;
+  }
   GDeviceFontDescription otherKey = sample();
   // The key lies in the root part, so this shows that equality covers the inherited fields as
   // well.
@@ -245,6 +291,19 @@
   GDeviceFontDescription built("F", "sel", 4, roomy, 400, 0, 16, 0, 1, 0, 0, 1);
   EXPECT_EQ(built.GetSymbolSets().capacity(), roomy.capacity());
 
+  // Several fields of built are zero, as in a new description, so a copy that left them out would
+  // still equal it. These sources hold the sample values with one change each.
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    const GDeviceFontDescription source = changedSample(c);
+    const GDeviceFontDescription copied(source);
+    EXPECT_TRUE(copied.IsEqualTo(&source));
+    // A field that Assign left out would keep the plain sample's value.
+    GDeviceFontDescription assigned = sample();
+    assigned.Assign(source);
+    EXPECT_TRUE(assigned.IsEqualTo(&source));
+  }
+
   GDeviceFontDescription copy(built);
   EXPECT_TRUE(copy.IsEqualTo(&built));
   // The kit's copy gives back a new object through the base pointer, and the caller has to delete
